The save confirmations in RomController all repeat the same steps by hand. Saving from the Save action, saving when the file has gone missing, saving when another program changed it, and saving when the file would grow each set up Save and Cancel, pick a default and compare the answer. The copies differ only in wording and in which button is the default, and that difference is easy to miss or break. Please have the shared part stated once, so that each confirmation shows only what is its own. Users must see the same texts, buttons and defaults as today.

Four confirmations guard a save, and each one is written out in full. Every one of them sets an informative text on a QMessageBox named question, offers QMessageBox::Save and QMessageBox::Cancel, sets a default button, runs exec() and compares the result with QMessageBox::Save. Two of them also rename the Save button in between. The sequence is the same each time, so the repetition tells a reader nothing new.

What does matter is buried in that repetition. The plain question in Save() and the one for a missing file default to Save, whereas the one for a file changed by another program and the one for a growing file default to Cancel. That choice decides what a careless press of Enter does to somebody's ROM. It sits on a line that looks almost identical in all four places, so a copied block with the wrong default would be easy to overlook in review.

I want one local function that takes a prepared box, the informative text, the default button and an optional wording for the Save button, and returns whether the user chose Save. I call it AskToSave and put it in an unnamed namespace, since only this source file needs it and the class declaration does not have to change. The default button is a required argument, so each caller has to state its choice. Only the button wording may be omitted, because the plain question and the growth question keep the standard label.

The function takes the QMessageBox by reference instead of building it. The box in Save() is default constructed, with no icon, title or main text, while the three in SaveToRom() are built with QMessageBox::Warning, the title "Save" and a main text. A function that built the box would need all of those as parameters, plus a special case for the plain question. Leaving construction with the caller keeps those differences where they already are, and the plain question does not acquire a warning icon by accident.

The order inside the function matters. question.button(QMessageBox::Save) only returns a button once setStandardButtons has created it, so the label must be set after the buttons are. The present blocks already follow that order, and I keep it: informative text, standard buttons, label if one is given, default button, then exec(). An empty label means that the standard one stays, which is exactly what the two questions without a custom label do now.

Translations need some care too. The texts go through tr() inside member functions of RomController, which ties them to that class's translation context. If I moved the literals into a free function, I would have to qualify the calls to keep that context. So the callers go on calling tr() with the same source strings, and the function only receives finished QString values. Existing translations should therefore still match. The two longer texts get a local named details, which keeps the condition readable.

Take a file that was deleted after it was opened. Today the box offers "Write back" and Cancel with Save as the default, so pressing Enter makes exec() return QMessageBox::Save, the comparison with != is false, and the case reaches its break. With the new code AskToSave returns true for the same key press, the negated condition is false, and the case reaches the same break. Choosing Cancel makes the function return false, so SaveToRom() returns false as it does now.

For a file that another program changed, the default is QMessageBox::Cancel. Pressing Enter today yields QMessageBox::Cancel from exec(), which differs from QMessageBox::Save, so the function returns false. AskToSave gives false for that answer, and the caller returns false again. In Save() the early return turns into a positive condition: SaveToRom() runs only when the answer is Save, and its result is still ignored there.

The lifetime of the boxes stays as it is. Each box remains a local of the block that constructs it, so the braces around the two switch cases are still needed and the box goes away at the end of the same scope. Nothing keeps the reference after the call returns. No include is needed either, because the function uses only QMessageBox and QString members that these blocks already rely on, including the call to setText on the button.

A test worth having would drive the dialogs through a timer that looks up the active modal box. For each of the four situations it should check the informative text, the label of the Save button and which button is the default, then answer Cancel and confirm that nothing is written. The default buttons deserve the most attention, since two situations expect Save and two expect Cancel, and a swapped argument would still compile. Whether such dialog tests fit the existing suite still has to be checked.

@@ -11,6 +11,24 @@
 #include "rom/romsave.h"
 #include "rom/romwriter.h"
 
+namespace {
+
+// Asks the prepared question with the buttons Save and Cancel; true when the
+// user chose Save. saveText replaces the standard wording of the Save button
+// when given. The default button is what Enter does: each caller says which.
+bool AskToSave(QMessageBox &question, const QString &details, QMessageBox::StandardButton defaultButton,
+               const QString &saveText = QString())
+{
+    question.setInformativeText(details);
+    question.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+    if (!saveText.isEmpty())
+        question.button(QMessageBox::Save)->setText(saveText);
+    question.setDefaultButton(defaultButton);
+    return question.exec() == QMessageBox::Save;
+}
+
+} // namespace
+
 RomController::RomController(EditorContext &context, QObject *parent) : QObject(parent), context(context)
 {
     setObjectName(QStringLiteral("romController"));
@@ -19,12 +37,8 @@
 void RomController::Save()
 {
     QMessageBox question;
-    question.setInformativeText(tr("Do you want to save your changes?"));
-    question.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
-    question.setDefaultButton(QMessageBox::Save);
-    if (question.exec() != QMessageBox::Save)
-        return;
-    SaveToRom();
+    if (AskToSave(question, tr("Do you want to save your changes?"), QMessageBox::Save))
+        SaveToRom();
 }
 
 bool RomController::SaveToRom()
@@ -48,24 +62,18 @@
     case DiskState::Missing: {
         QMessageBox question(QMessageBox::Warning, tr("Save"),
                              tr("%1 no longer exists: it was deleted or renamed since it was opened.").arg(name));
-        question.setInformativeText(tr("Write the whole ROM as opened, game code included, with your changes "
-                                       "back to \"%1\"?").arg(QDir::toNativeSeparators(image.path)));
-        question.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
-        question.button(QMessageBox::Save)->setText(tr("Write back"));
-        question.setDefaultButton(QMessageBox::Save);
-        if (question.exec() != QMessageBox::Save)
+        const QString details = tr("Write the whole ROM as opened, game code included, with your changes "
+                                   "back to \"%1\"?").arg(QDir::toNativeSeparators(image.path));
+        if (!AskToSave(question, details, QMessageBox::Save, tr("Write back")))
             return false;
         break;
     }
     case DiskState::Changed: {
         QMessageBox question(QMessageBox::Warning, tr("Save"),
                              tr("%1 was changed by another program since it was opened.").arg(name));
-        question.setInformativeText(tr("Overwrite it with the ROM as opened and your changes, or cancel and "
-                                       "write nothing?"));
-        question.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
-        question.button(QMessageBox::Save)->setText(tr("Overwrite"));
-        question.setDefaultButton(QMessageBox::Cancel);
-        if (question.exec() != QMessageBox::Save)
+        const QString details = tr("Overwrite it with the ROM as opened and your changes, or cancel and "
+                                   "write nothing?");
+        if (!AskToSave(question, details, QMessageBox::Cancel, tr("Overwrite")))
             return false;
         break;
     }
@@ -77,10 +85,7 @@
         QMessageBox question(QMessageBox::Warning, tr("Save"),
                              tr("Saving makes %1 larger: it grows from %2 to %3.")
                                  .arg(name, ByteCountText(image.fileBytes.size()), ByteCountText(newSize)));
-        question.setInformativeText(tr("Save and let the file grow?"));
-        question.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
-        question.setDefaultButton(QMessageBox::Cancel);
-        if (question.exec() != QMessageBox::Save)
+        if (!AskToSave(question, tr("Save and let the file grow?"), QMessageBox::Cancel))
             return false;
     }
 
